Windows that Kestu puts on every desktop can still slide out of view. Some window managers implement workspaces as one large desktop that the screen scrolls across. There, being on every desktop does not hold a window in place, so a panel may stay behind when the user moves to another part. Windows passed to setOnAllDesktops should also ask to keep their place on the screen while the desktop scrolls, whether or not they are already shown. Other window states, such as staying on top, must survive, and calling it again before the window is shown must not pile up entries.

setOnAllDesktops speaks to the window manager in two ways. It writes `_NET_WM_DESKTOP` on the window, and it sends a client message of the same type to the root window with `all` in `data32[0]` and 2 in `data32[1]`. Both say which desktop the window belongs to. Neither says anything about where the window stays when the desktop itself moves under the screen.

That distinction matters because EWMH allows a desktop to be larger than the screen, with the visible part called the viewport. A window manager that builds its workspaces this way may have a single desktop, and a window on all of one desktop has gained nothing. When the viewport scrolls, the window scrolls away with everything else. EWMH covers this case with a separate state, `_NET_WM_STATE_STICKY`, which asks for the window's position on the screen to stay fixed.

The callers make this visible to the user. The query input panel, the transcript panel and the window helper all pass their window's `winId()` to setOnAllDesktops, and they want a window that follows the user. I therefore keep the request inside setOnAllDesktops instead of offering a second public call. The intent is the same, the signature stays as it is, and the three callers need no change.

The state cannot be written the way the desktop number is. `_NET_WM_DESKTOP` holds one value, so replacing it is correct. `_NET_WM_STATE` holds a list of atoms, and Qt probably puts its own entries there for flags such as staying on top. Using `XCB_PROP_MODE_REPLACE` with only the sticky atom would wipe those entries and could drop a panel behind other windows. I use `XCB_PROP_MODE_APPEND`, which leaves the existing atoms alone.

Appending has its own trap, because a second call before the window is shown would add the same atom again. So I read the list first and append only when the sticky atom is absent. The reader asks for at most 1024 units of 32 bits, far more states than any window carries. It returns an empty list when the property is unset, has another type or cannot be fetched, and in those cases the append is still attempted.

There is also the question of who owns the list. Before mapping, the client sets it and the window manager reads it when the window appears. After mapping, the window manager maintains it, and a client that wants a change has to send a message to the root window. I therefore look up the map state and write the property only when the window is unmapped. I send the message in either case, as the present code already does for the desktop number. That also gives an iconified window a chance, since its client window may be unmapped while the window manager still manages it.

The two messages differ only in type and payload, so building the event by hand twice would be needless repetition. I move the construction into a helper that takes the message type and five 32-bit values, fills the event and sends it to the root of `defaultScreen(c)` with the same two substructure masks. The desktop request goes through it with `all` and 2, and the remaining three values are zero, exactly as the zero-initialised event has them today. What the window manager receives for the desktop is therefore unchanged.

Take an unmapped window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Today one call leaves that list as it is and sends one message, `{all, 2, 0, 0, 0}`. With the new code the list becomes `_NET_WM_STATE_ABOVE, _NET_WM_STATE_STICKY`. The same desktop message goes out, followed by one of type `_NET_WM_STATE` with the values `{1, sticky, 0, 2, 0}`. Here 1 means add, 0 means there is no second state, and 2 is the same source indication that the desktop request uses. A second call finds the sticky atom and leaves the list at two entries.

Now take the same window once it is mapped, again with only the above state. Today the sticky state is never requested. With the new code the property is not written by us, and the window manager receives the add request and decides what the list holds. If it does not support the state, it should ignore the message, and the window behaves as it does now.

The cost is a few more round trips: two atoms, the window attributes and, for an unmapped window, the property. Atoms are already interned on each use, and I expect this function to run when a panel is set up or shown, not in a tight loop, so I accept that instead of introducing a cache. If either atom cannot be interned, I skip the sticky part, because a request with atom 0 would only produce a protocol error. The comment at the head of the file says that functions which change a window only queue requests. That no longer describes this function, so it has to mention the lookup. The single `xcb_flush(c)` at the end still sends everything.

One point needs checking against Qt. When a window is shown, Qt writes `_NET_WM_STATE` itself. It probably reads the list first and keeps atoms it does not know, in which case our entry survives until the window manager reads it. If it did not, a window prepared before its first show would lose the state and would need another call after mapping.

A test on a real X server should create a window, put the above state in its list, call setOnAllDesktops twice and read the property back. It should find the above state still there and the sticky state exactly once. A second case should select substructure notifications on the root window and check the payload of both messages, for an unmapped and for a mapped window. In the mapped case without a window manager, the property should be the same before and after the call. Whether the panel really stays put while the viewport scrolls depends on the window manager, so that remains a manual check.

@@ -2,8 +2,9 @@
  * Adjusts single windows and answers questions about them over the xcb connection that Qt already
  * holds. The public functions fetch that connection afresh through connection() and give up early
  * when it is null, so nothing here keeps state between calls. Those that look something up wait
- * for the server's reply; those that change a window only queue requests and end with a flush,
- * which sends them without waiting for Qt's next one. Atoms are interned again on each use, at the
+ * for the server's reply; those that change a window queue requests and end with a flush, which
+ * sends them without waiting for Qt's next one. setOnAllDesktops() does both, as it has to know
+ * the window's present state before it adds to it. Atoms are interned again on each use, at the
  * price of a round trip.
  */
 #include "platform/x11/X11Desktop.h"
@@ -13,6 +14,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads a property that holds a list of atoms. The list is empty when the property is unset, has
+// another type or cannot be fetched.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    // The length counts units of 32 bits, which is one atom each.
+    auto reply = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(first, first + count);
+}
+
+bool isMapped(xcb_connection_t* c, xcb_window_t window)
+{
+    auto reply = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 // Qt opens the display named by DISPLAY; its screen number is the one after the dot.
 int screenNumber()
 {
@@ -62,6 +85,43 @@
     for (int i = 0; i < number && it.rem > 1; ++i)
         xcb_screen_next(&it);
     return it.data;
+}
+
+// Source indication of an EWMH request: a pager-like request, honoured as the user's wish.
+constexpr std::uint32_t sourcePager = 2;
+
+// Sends a request about the window to the root window, which is where the window manager listens.
+// Values that are left out are 0.
+void askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5>& values)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(c, 0, defaultScreen(c)->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks for the window to keep its place on the screen while a large desktop scrolls below it.
+void makeSticky(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
+    if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
+        return;
+    // The list may hold other states already, so it is added to and not replaced. Once the window
+    // is mapped, the list is the window manager's, and only the request below may change it.
+    if (!isMapped(c, window)) {
+        const std::vector<xcb_atom_t> states = atomList(c, window, state);
+        if (std::find(states.begin(), states.end(), sticky) == states.end())
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    }
+    const std::uint32_t add = 1;
+    askWindowManager(c, window, state, {add, sticky, 0, sourcePager});
 }
 
 } // namespace
@@ -97,16 +157,10 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom(c, "_NET_WM_DESKTOP"),
                         XCB_ATOM_CARDINAL, 32, 1, &all);
     // Once mapped, the window manager only listens to requests on the root window.
-    xcb_client_message_event_t event {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(window);
-    event.type = atom(c, "_NET_WM_DESKTOP");
-    event.data.data32[0] = all;
-    event.data.data32[1] = 2; // source: a pager-like request, honoured as the user's wish
-    xcb_send_event(c, 0, defaultScreen(c)->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    askWindowManager(c, xcb_window_t(window), atom(c, "_NET_WM_DESKTOP"), {all, sourcePager});
+    // Where the workspaces are parts of one large desktop, being on all desktops does not hold the
+    // window in view.
+    makeSticky(c, xcb_window_t(window));
     xcb_flush(c);
 }
 
